The help window lists commands only by keyboard shortcut, and that list is restricted to commands with an accelerator. A user who wants to know what a menu holds, or what a toolbar button does, finds no overview.

Add two help topics just before the keyboard shortcuts. One should give a line per menu with its commands in order, submenu commands in parentheses. The other should give a line per toolbar button with its name and tooltip. Both must follow the program's own menu and toolbar definitions, so that they cannot drift from them. The existing topics keep their texts and order.

The help topics already contain one text that is assembled from data: the shortcut table. `shortcutRows` walks the command table, but it keeps a command only if that command has an accelerator. This is right for a list of keys, yet it means that a command without an accelerator has no row there. The rows are also keyed by the keys to press, so they do not say in which menu a command sits or which toolbar button runs it.

The data for a better overview exists already. `Commands.h`, which this code includes, declares `menuBarTable()` with the menus in order, `toolBarTable()` with the button ids in order, and `findCommand()` to get from an id to its `Command`. A `Command` carries `menuText`, `toolText` and `tooltip`. So the missing topics need no new information, only a rendering of these tables as text.

I could write the two topics as literal text, as most of the neighbouring topics are written. That would be shorter, but a command added to a menu later would then be missing from the help until someone remembered to update the prose. The shortcut table avoids this problem by being generated, and I want the overviews to work the same way. The other candidate is to extend `shortcutRows` with commands that have no keys. That would put rows with an empty key column into a table that is documented as keys and actions, and tests compare against that table, so I leave it alone.

For the menus I need a function that renders a list of `MenuEntry` values. An entry is a command, a separator or a submenu, and a submenu has its own `entries`, so the natural form is a recursive `entryNames`. It skips separators, resolves a command through `findCommand`, and renders a submenu as its label followed by its entries in parentheses. `menuOverview` then writes one line per `MenuDef`, with the title, a colon and the names.

Menu texts contain the mnemonic marker and may end in dots. `actionOf` already strips both, so I reuse it for commands, menu titles and submenu labels alike. Its comment speaks only of a menu text as an action, and I widen it to cover the new uses. The function body does not change, so the actions in the shortcut rows stay as they are.

As an example, take a menu titled "&File" that holds "&Save", a separator and "Save &As...". Today the only generated text is the shortcut table, so "Save" appears there with its keys if it has an accelerator, and "Save As" does not appear there if it has none. With `menuOverview` the menu gives the line "File: Save, Save As", whether or not either command has an accelerator. If the same menu also held a submenu labelled "&Recent" with the commands "One" and "Two", the line would end in ", Recent (One, Two)".

For the toolbar, `toolBarOverview` walks the ids and writes one line per button. Id 0 is a separator, so I skip it explicitly instead of relying on the lookup to fail. A button with the `toolText` "Undo" and the tooltip "Undo the last change" gives "Undo: Undo the last change". If the tooltip is empty or merely repeats the `toolText`, the line is just "Undo", because "Undo: Undo" would help nobody.

A few cases need a defined result even if the tables probably never produce them. An id that `findCommand` does not know yields a null pointer, and both functions then omit the entry instead of dereferencing it. A command with an empty `menuText` is left out of the menu line, since otherwise two commas would follow each other. A submenu without any named entry is written without parentheses. Commands that are currently disabled are still listed, because the overview describes where things are and not what can run at this moment.

The helper `topic` takes its text as `const char*`, which suits literals but not a `std::string` that has just been built. I change that parameter to `std::string` and move it into the `HelpTopic`. The literal calls still convert without any change, and the two new topics can use the same shorthand as the others. They get the proportional font, which fits them: tooltips are full phrases, and padding them into columns would make long lines for no benefit.

The position matters. `helpTopics().back()` is expected to be the shortcut table, and the front topic is expected to carry the link, so the new topics go immediately before "Keyboard Shortcuts". The help dialog iterates over the whole list, so it picks them up without any change of its own. The visible effect for callers is that the list has two more elements. I still have to check that no test fixes the exact number of topics.

The list lives in a function-local static, so the overviews are built once, on the first call, like the shortcut table next to them. A label that changes while the program runs is therefore not tracked. The button that shows or hides labels is such a case, because `labelsToolLabel` gives it a different text depending on the state. The overview shows the `toolText` from the command table, which I find acceptable for a reference text. The comment at the top describes what the static holds, so I extend it to the two overviews, and the comment inside `helpTopics` should say where their texts come from.

A test should find the two topics directly before the last one and compare them with the tables. For each `MenuDef` there should be one line that starts with its title without the mnemonic marker, and the names of its direct commands should occur in that line in order. For each non-zero id in `toolBarTable()` whose command has a `toolText`, there should be one line that starts with that text. The test should also confirm that neither menu titles nor command names keep an ampersand, and that the last topic still equals `shortcutTable()`.

@@ -2,10 +2,12 @@
  * Supplies the fixed texts of the splash and help windows and assembles the help topics.
  * shortcutRows walks the command table in its own order, keeps each command that has an
  * accelerator and turns its menu text into a plain action, then appends the fixed gesture rows.
- * shortcutTable lays those rows out as one aligned column of text. helpTopics builds its list
- * once, on the first call, inside a function-local static. The shortcut table embedded in it is
- * therefore the one the command table gave at that moment, and every later call hands back the
- * same object.
+ * shortcutTable lays those rows out as one aligned column of text. menuOverview and
+ * toolBarOverview list the commands by place instead: one line per menu of the menu bar and one
+ * line per button of the toolbar. helpTopics builds its list once, on the first call, inside a
+ * function-local static. The shortcut table and the two overviews embedded in it are therefore
+ * the ones the command, menu and toolbar tables gave at that moment, and every later call hands
+ * back the same object.
  */
 #include "core/app/HelpTexts.h"
 
@@ -57,7 +59,8 @@
     {"Escape", "Deselect / cancel drag / cancel measurement"},
 };
 
-// A menu text as an action: "Save &As..." reads "Save As".
+// A menu text as an action: "Save &As..." reads "Save As". Menu titles and submenu labels are
+// turned into plain names the same way.
 std::string actionOf(const std::string& menuText) {
     // Copies every character except '&', the menu mnemonic marker, so "Save &As..." becomes "Save
     // As...".
@@ -74,8 +77,64 @@
 
 // Shorthand for a plain topic: no link, an empty after-link text and a proportional font. The
 // braces follow HelpTopic's field order: title, text, link, afterLink, fixedWidth.
-HelpTopic topic(const char* title, const char* text) {
-    return HelpTopic{title, text, false, {}, false};
+HelpTopic topic(const char* title, std::string text) {
+    return HelpTopic{title, std::move(text), false, {}, false};
+}
+
+// The names of menu entries in menu order, joined by commas. Separators are left out, and a
+// submenu is followed by its own entries in parentheses: "Save, Save As, Recent (One, Two)".
+std::string entryNames(const std::vector<MenuEntry>& entries) {
+    std::string out;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == ItemKind::Separator)
+            continue;
+        std::string name;
+        if (entry.kind == ItemKind::Submenu) {
+            name = actionOf(entry.label);
+            const std::string inner = entryNames(entry.entries);
+            if (!inner.empty())
+                name += " (" + inner + ")";
+        } else if (const Command* command = findCommand(entry.id)) {
+            name = actionOf(command->menuText);
+        }
+        // An unknown id or an empty menu text gives no name, and then no stray comma either.
+        if (name.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// One line per menu of the menu bar: its title, a colon and the names of its entries.
+std::string menuOverview() {
+    std::string out;
+    for (const MenuDef& menu : menuBarTable()) {
+        if (!out.empty())
+            out += '\n';
+        out += actionOf(menu.title) + ": " + entryNames(menu.entries);
+    }
+    return out;
+}
+
+// One line per toolbar button: its text, then a colon and its tooltip. A tooltip that is empty or
+// only repeats the button's text is left out.
+std::string toolBarOverview() {
+    std::string out;
+    for (int id : toolBarTable()) {
+        if (id == 0) // a separator
+            continue;
+        const Command* command = findCommand(id);
+        if (!command || command->toolText.empty())
+            continue;
+        if (!out.empty())
+            out += '\n';
+        out += command->toolText;
+        if (!command->tooltip.empty() && command->tooltip != command->toolText)
+            out += ": " + command->tooltip;
+    }
+    return out;
 }
 
 } // namespace
@@ -127,7 +186,9 @@
     // Two entries set link to true. Their text is followed by the maker's site link and then
     // afterLink, so one sentence reads across the link. The last entry holds the shortcut table
     // and is the only one with fixedWidth set, which keeps its padded columns lined up. The other
-    // entries go through topic(), which fills the last three fields with their defaults.
+    // entries go through topic(), which fills the last three fields with their defaults. Among
+    // those, Menus and Toolbar take their text from the menu bar and toolbar tables, so they
+    // follow any change made there.
     static const std::vector<HelpTopic> topics = {
         {"Welcome to Plandor v1.3", "Plandor by", true,
          "lets you design and plan your Marklin and TRIX model railway layouts. Supported "
@@ -272,6 +333,8 @@
               "track between turnouts, every siding and every plain run with its length; type a "
               "car length to see how many cars each holds, and double-click a row to select the "
               "track."),
+        topic("Menus", menuOverview()),
+        topic("Toolbar", toolBarOverview()),
         {"Keyboard Shortcuts", shortcutTable(), false, {}, true},
     };
     // Returns a reference to the static, valid for the rest of the program, so every caller shares
